While a free tile is dragged out, its frame looks the same at every size, yet a drag of 2 mm or less both ways adds no tile on release. The frame should turn red while the drag is that small, so the user knows before letting go.

drawDragFrame sets the BorderTile pen, normalises the range from dragStart to dragEnd and strokes its four sides. The pen never depends on the size of the drag. The grid's interface says that a free-tile drag of 2 mm or less both ways adds nothing on release. Such a frame therefore looks just like one that will become a tile, and the user only finds out when the frame disappears.

I choose the pen from the size of the normalised frame. BorderIrregular is the natural style for the small case: it is the grid's red dashed style, also used for crosses over tiles that cannot be cut, so it already signals that something is not accepted. Not drawing the small frame at all would be worse, because the start of a drag would then give no feedback. The check has to run on the normalised range, since a drag towards the lower left has dragEnd below dragStart and its raw differences would be negative.

The rule says "both ways", so one side longer than 2 mm is enough for a tile. A drag from (10, 10) to (11.5, 11) is 1.5 by 1 mm: today it is drawn in blue, and with the change it is drawn in red. A drag from (10, 10) to (40, 11) is 30 by 1 mm and stays blue, because its width alone exceeds the limit. A frame of exactly 2 by 2 mm is red, and so is the empty frame right after the press. The four lines and their positions stay the same in every case.

The 2 mm limit now also stands next to the drawing code, so it must match the comparison in addFreeTile; I still have to check that one, including its behaviour at exactly 2 mm. A test should pin down the pen for a small drag, for a long thin one, for one of exactly 2 mm both ways, and for a large drag made towards the lower left.

@@ -28,6 +28,19 @@
     default:
         return {0, 0, 255, 255, true};
     }
+}
+
+// A free-tile drag of this many mm or less both ways adds no tile when the
+// button is released (cTiles::addFreeTile).
+constexpr double kIgnoredDrag = 2.0;
+
+// Whether releasing a drag over r (normalised) adds a free tile: one side
+// longer than kIgnoredDrag is enough.
+bool addsFreeTile(const tvRange& r)
+{
+    const double width = r.max.x - r.min.x;
+    const double height = r.max.y - r.min.y;
+    return width > kIgnoredDrag || height > kIgnoredDrag;
 }
 
 void strokeRange(TileCanvas& gc, const tvRange& r)
@@ -143,8 +156,10 @@
 
 void cTiles::drawDragFrame(TileCanvas& gc) const
 {
-    gc.setPen(penOf(BorderTile));
-    strokeRange(gc, normalized(tvRange(dragStart, dragEnd)));
+    // Red while the drag is still too small to add a tile.
+    const tvRange frame = normalized(tvRange(dragStart, dragEnd));
+    gc.setPen(penOf(addsFreeTile(frame) ? BorderTile : BorderIrregular));
+    strokeRange(gc, frame);
 }
 
 } // namespace trv
